When an analysis test fails, its output says too little. The trace of a table case shows only the first box, so two cases that differ in later boxes look alike, and a single wrong row is reported as two complete row lists. An input that should be rejected but is analysed shows no rows at all, and the decimal sine test reads a zero's step without checking that there is one. A failure should name the complete table or rejected input and the row that differs, so the cause can be read from the log. What the tests accept must stay the same.

I start with what a failing table case prints today. The trace in expectRows is built from the family, the mode, `c.boxes[0]` and the word exact or decimal. The comment above it admits that two cases alike in family, mode, first box and reading can be told apart only through the rows gtest prints. The person reading the log then has to match row texts against the table to find out which input failed, although the test knows the input exactly.

The comparison itself has the second problem. `EXPECT_EQ(rowTexts(*analysis), c.rows)` compares two vectors of strings, and on a mismatch gtest prints both vectors in full. An analysis has thirteen rows, so one wrong extremum is buried in two long lists that agree in twelve places. The verdict is right, but locating the difference is left to the reader.

The rejected inputs are worse off. `EXPECT_FALSE(analysisOf(...))` on an optional can only say that the value is true where false is expected. If analyse ever accepts a logarithm of base 1, the useful information is what it believes that function to be, and this is exactly what the failure leaves out.

The decimal sine test has a real gap in its handling of a failure. It computes `*an->zeros[0].step` directly, and its own comment says that the step is dereferenced without a check. If a regression drops the step, the test reads an empty optional, which is undefined behaviour, instead of reporting a missing step. An `ASSERT_TRUE` on the step turns that into an ordinary failure.

For the trace I want one function, tracedInput, that writes family, mode, all boxes and the reading. The input cubic, mode 0, boxes 1, 0, -3, 2, read exactly, gives "cubic mode 0 1 exact" under the present lines. With tracedInput it gives "cubic mode 0 [ 1 ; 0 ; -3 ; 2 ] exact", which can be searched for in the table directly. Listing all the boxes also removes the `c.boxes[0]` access, which relies on a case having at least one box.

A misspelt family name belongs in the same text. familyNamed returns the first family for a name it does not know, so a typing mistake in a case shows up only as rows of the wrong function. I could assert that the name is known, but I prefer to keep what the tests accept unchanged. So tracedInput compares the name of the family it gets back with the one asked for, and adds a remark to the trace when they differ. The remark appears only beside a failure, because gtest prints a trace only then.

For the rows I compare position by position in expectSameRows. Suppose the seventh row should read "Extrema : max ( -1 , 4 ) ; min ( 1 , 0 )" and the minimum comes out as ( 1 , 1 ). Today both complete lists are printed. With the new comparison the failure holds just those two strings and the words "row 7 of 13". If two rows are wrong, there are two failures, because EXPECT_EQ does not stop the loop.

Going row by row must not lose what the vector comparison gives for free, which is that differing lengths fail. The loop therefore runs to the larger of the two sizes. A position past the end of the actual rows is reported as a missing row with its expected text, and a position past the end of the expected rows is reported as an unexpected row with its actual text. Equal sizes with equal elements is the same condition as equality of the vectors, so nothing is loosened. The comment on the rows member speaks of a whole-vector comparison, so it has to change too.

An alternative is to keep the vector comparison and attach the whole input as a message. That solves the naming of the case but leaves the two long lists. A gmock container matcher such as ElementsAreArray points at the first differing element, but it needs another header and possibly another library to link, which is too much for a loop this short.

For rejected inputs, expectNoAnalysis sets the same trace and, when an analysis does come back, fails with all its rows, one to a line. For the logarithm of base 1 the trace reads "logarithmic mode 2 [ 1 ; 3 ] exact", followed by the rows that should not exist. The failure line now lies inside the helper and no longer at the call, so the complete input in the trace is what leads back to the call. The same row listing is useful where the decimal tests assert the number of zeros, because a wrong count alone does not say which zeros were found.

In the sine test the order of the last checks matters. An ASSERT on the step ends the test, so the check of the base text goes before it. Otherwise a missing step would also hide whether the first zero is still written as 0.304692654015398. After the assertion the step's text is compared with 2π as it is today.

The Chinese test compares its rows through the same function, since a wrong translation is typically one row among thirteen. The language is already back to English at that point, and the row texts are plain strings by then, so the comparison does not depend on it. No further test is needed: the existing cases pin the accepted results, and the new texts are printed only on a failure. What I would check by hand is a deliberately wrong row, a dropped row and a misspelt family, to see that each message reads as intended.

@@ -7,6 +7,7 @@
  * sines, cosines and tangents, read exactly and as decimals. Separate tests look inside single
  * zeros that stay decimal, at inputs analyse rejects, and at the Chinese row texts.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,20 +32,63 @@
     // True tries readExact on each text first, so rows can show fractions, roots and π. False, or
     // a text the exact grammar refuses, goes through numval.
     bool exact;
-    // The expected rows, compared as a whole vector, so a missing or extra row fails as well.
+    // The expected rows, compared one by one; a missing or extra row fails as well.
     std::vector<std::string> rows;
 };
+
+// An input as a failure names it, every box included: "cubic mode 0 [ 1 ; 0 ; -3 ; 2 ] exact".
+std::string tracedInput(const std::string& family, int mode, const std::vector<std::string>& boxes,
+                        bool exact) {
+    std::string text = family + " mode " + std::to_string(mode) + " [";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text += (i == 0 ? " " : " ; ") + boxes[i];
+    text += exact ? " ] exact" : " ] decimal";
+    // familyNamed falls back silently, so a misspelt name would show only as wrong rows.
+    const std::string analysed(familyNamed(family).name);
+    if (analysed != family)
+        text += " (no family of this name, analysed as " + analysed + ")";
+    return text;
+}
+
+// Rows one to a line, for a failure that shows a whole analysis.
+std::string rowsByLine(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// Passes exactly when the two lists are equal, but reports each differing row by itself instead
+// of printing both lists whole.
+void expectSameRows(const std::vector<std::string>& rows,
+                    const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(rows.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= rows.size()) {
+            ADD_FAILURE() << "row " << i + 1 << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "row " << i + 1 << " is not expected: " << rows[i];
+        } else {
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1 << " of " << expected.size();
+        }
+    }
+}
 
 // When analyse returns nothing, the ASSERT ends only this call, so the loop goes on to the next
 // case instead of dereferencing an empty optional.
 void expectRows(const AnalysisCase& c) {
-    // The trace names only the first box, so two cases alike in family, mode, first box and
-    // reading are told apart by the row diff gtest prints.
-    SCOPED_TRACE(c.family + " mode " + std::to_string(c.mode) + " " + c.boxes[0] +
-                 (c.exact ? " exact" : " decimal"));
+    SCOPED_TRACE(tracedInput(c.family, c.mode, c.boxes, c.exact));
     const std::optional<Analysis> analysis = analysisOf(c.family, c.mode, c.boxes, c.exact);
-    ASSERT_TRUE(analysis);
-    EXPECT_EQ(rowTexts(*analysis), c.rows);
+    ASSERT_TRUE(analysis) << "no function found for this input";
+    expectSameRows(rowTexts(*analysis), c.rows);
+}
+
+// An analysis that should not exist is shown in full, to tell what the input was taken for.
+void expectNoAnalysis(const std::string& family, int mode, const std::vector<std::string>& boxes,
+                      bool exact) {
+    SCOPED_TRACE(tracedInput(family, mode, boxes, exact));
+    if (const std::optional<Analysis> analysis = analysisOf(family, mode, boxes, exact))
+        ADD_FAILURE() << "analysed instead of rejected:" << rowsByLine(rowTexts(*analysis));
 }
 
 // Worked: for x ^ 3 - 3 x, f'(x) = 3 x ^ 2 - 3 is 0 at ±1, f(-1) = -1 + 3 = 2 and f(1) = -2.
@@ -147,7 +191,7 @@
     const std::optional<Analysis> an = analysisOf("cubic", 0, {"1", "0", "0", "-2"}, true);
     ASSERT_TRUE(an);
     // One zero, since x ^ 3 - 2 rises everywhere.
-    ASSERT_EQ(an->zeros.size(), 1u);
+    ASSERT_EQ(an->zeros.size(), 1u) << rowsByLine(rowTexts(*an));
     // The flag itself, not only the printed text, must mark the zero as inexact.
     EXPECT_FALSE(an->zeros[0].base.exact);
     EXPECT_NEAR(an->zeros[0].base.value, std::cbrt(2.0), 1e-12);
@@ -385,13 +429,15 @@
     const std::optional<Analysis> an = analysisOf("sine", 0, {"1", "1", "0", "-0.3"}, true);
     ASSERT_TRUE(an);
     // Two families, since 0.3 lies strictly inside (-1, 1).
-    ASSERT_EQ(an->zeros.size(), 2u);
+    ASSERT_EQ(an->zeros.size(), 2u) << rowsByLine(rowTexts(*an));
     EXPECT_NEAR(an->zeros[0].base.value, std::asin(0.3), 1e-12);
     // The second family is the mirror angle π - asin 0.3 within the same period.
     EXPECT_NEAR(an->zeros[1].base.value, M_PI - std::asin(0.3), 1e-12);
-    // The step is dereferenced without a check, so a periodic zero must carry one.
+    EXPECT_EQ(numberText(an->zeros[0].base), "0.304692654015398");
+    // A periodic zero must carry a step. This check comes last because it ends the test when the
+    // step is missing.
+    ASSERT_TRUE(an->zeros[0].step) << "zero without a step:" << rowsByLine(rowTexts(*an));
     EXPECT_EQ(numberText(*an->zeros[0].step), "2π");
-    EXPECT_EQ(numberText(an->zeros[0].base), "0.304692654015398");
 }
 
 // Worked for cos x - 1/2: cos x = 1/2 at ±π/3, and the range is [ -1 - 1/2 , 1 - 1/2 ] = [ -3/2 ,
@@ -448,13 +494,13 @@
 // Each input leaves analyse with no function to analyse, so analysisOf returns an empty optional.
 TEST(Analysis, NoAnalysisWithoutAFunction) {
     // A leading coefficient of 0 leaves the constant 3.
-    EXPECT_FALSE(analysisOf("linear", 0, {"0", "3"}, false));
+    expectNoAnalysis("linear", 0, {"0", "3"}, false);
     // Base 1.
-    EXPECT_FALSE(analysisOf("logarithmic", 2, {"1", "3"}, true));
+    expectNoAnalysis("logarithmic", 2, {"1", "3"}, true);
     // A second box of 0 makes tan(0 x) the constant 0.
-    EXPECT_FALSE(analysisOf("tangent", 0, {"1", "0", "0", "0"}, false));
+    expectNoAnalysis("tangent", 0, {"1", "0", "0", "0"}, false);
     // Quadratic mode 3 is rejected as well.
-    EXPECT_FALSE(analysisOf("quadratic", 3, {"1", "0", "0"}, false));
+    expectNoAnalysis("quadratic", 3, {"1", "0", "0"}, false);
 }
 
 // The language is global, so it is set to Chinese only around analysisOf and around rowTexts, and
@@ -483,7 +529,7 @@
                                             "对称中心 : 无",
                                             "渐近线 : 无",
                                             "拐点 : 无"};
-    EXPECT_EQ(rows, expected);
+    expectSameRows(rows, expected);
 }
 
 } // namespace
